A seed is supposed to give the same numbers on every build, but the floating-point results still depend on choices left to the compiler. The axes of a random point in the unit sphere can come out swapped. Whether a point right at the surface is kept can depend on how the arithmetic is rounded, and so can the last digit of a value in a float range. Make these results independent of argument evaluation order and of fused multiply-add, so that seeded runs can be compared across compilers. Range ends must stay exact.

The generator itself is pure integer arithmetic, so a seed already fixes the raw bits. The trouble starts where those bits become floats. `InsideUnitSphere` builds its candidate with `glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`. Each `Range` call advances the generator, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to x, and another may give it to z.

Suppose three consecutive draws map to 0.5, -0.25 and 0.125. With left-to-right evaluation the present code returns (0.5, -0.25, 0.125), and with right-to-left evaluation it returns (0.125, -0.25, 0.5). Both have a squared length of 0.328125, so both are accepted and nothing looks wrong from inside the function. Callers do notice, because the tween code applies a mask to such a point and a toy uses one as its rotation axis. The same `--seed` therefore produces different motion on different builds.

The second dependence is in the acceptance test, `p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f`, which works in float. The square of a 24-bit float generally does not fit in a float, so each product is rounded. A compiler targeting hardware with fused multiply-add may skip one of those roundings by folding a product into the next addition. For a candidate very close to the surface, the two versions can fall on opposite sides of 1. That is worse than a wrong last digit, because a rejected candidate costs three more draws and shifts everything taken from that generator afterwards.

The float test is also slightly too generous. Take x = -1 + 2^-24 and y = z = 2^-12. The exact squared length is 1 + 2^-48, which is just outside the ball. In float, x squared rounds to 1 - 2^-23, the other two squares add 2^-24 each, the sum is exactly 1, and the point is kept. If the squares are taken in double, all three are exact, the sum is 1 + 2^-48, and the point is rejected. That agrees with the promise of a length no greater than 1.

The third dependence is in `Lerp`. Its expression `(1.0 - double{t}) * double{min} + double{t} * double{max}` is already in double, and the product of `t` and `max` is exact there. The other product is not always exact, because `1.0 - double{t}` can need more bits than a float has. Fusing it or not can change the last bit of the double. That difference rarely survives the conversion back to float, but it can when the value sits next to a rounding boundary, and every float range goes through this function.

For the axes I want three separate statements that draw x, then y, then z. Braced initialisation would also guarantee left-to-right evaluation, but it differs from the present code only in its punctuation, and someone could easily turn it back into parentheses. Named locals make the order obvious. I choose x first because that is how the present line reads.

For the acceptance test, moving to double is enough. With exact products, a fused addition and a plain addition round the same value, so the compiler's choice no longer matters. This depends on a double holding twice the digits of a float, so I will state that as a `static_assert` next to the generator's constant. For `Lerp` exactness is not available, so I will call `std::fma` explicitly for the inexact product and pass it the exact one as the addend. Then there is one defined rounding instead of an optional one. Turning contraction off with a compiler flag would work too, but it would leave the guarantee in the build setup, and each compiler spells that flag differently.

The ends of a range have to stay exact. At `t` = 0 the fused form computes 1 times `min` plus 0 times `max`, which is `min`. At `t` = 1 it computes 0 times `min` plus `max`, which is `max`. An ordinary value is unaffected: `min` = -3, `max` = 5 and `t` = 0.25 give -2.25 + 1.25 = -1 under both forms. The final clamp between `lo` and `hi` stays, so reversed ends still work.

Some results will change. On a compiler that evaluates arguments right to left, points from `InsideUnitSphere` have x and z exchanged compared with today. On any compiler, a candidate within float rounding of the surface may now be judged differently, which moves later draws, and a float range may very rarely differ in its last digit. Integer ranges use none of this code.

A test should seed a `RandomGenerator`, take triples with `Range(-1.0f, 1.0f)` in x, y, z order, skip the ones outside the ball, and expect `InsideUnitSphere` on an equally seeded generator to return the first one kept. That pins the axis order on every compiler. The exact-end checks for `Lerp` should keep passing as they are. Any test elsewhere that hard-codes coordinates of a random point would still have to be checked.

@@ -1,12 +1,20 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tb {
 namespace {
 
 // PCG32's multiplier.
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+
+// The float mappings below count on this: an exact product rounds the same
+// whether or not the compiler fuses it into the addition that follows, so a
+// seed gives the same floats in every build.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "a product of two floats must be exact in a double");
 
 RandomGenerator& Game() {
     static RandomGenerator generator;
@@ -16,6 +24,23 @@
 RandomGenerator& ChoicesGenerator() {
     static RandomGenerator generator;
     return generator;
+}
+
+// Whether p lies in the unit ball, surface included. The squares are taken in
+// double, where they are exact: in float, a point next to the surface could be
+// kept by one build and dropped by another, and every later draw would move.
+bool InUnitBall(const glm::vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z <= 1.0;
+}
+
+// (1 - t) * min + t * max in double. The second product is exact, the first
+// need not be, so it is fused explicitly rather than left to the compiler.
+double WeightedSum(float min, float max, float t) {
+    const double maxPart = double{t} * double{max};
+    return std::fma(1.0 - double{t}, double{min}, maxPart);
 }
 
 }  // namespace
@@ -63,8 +88,13 @@
     // Rejection from the enclosing cube keeps the points uniform in the ball;
     // about half of the draws are kept.
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // One statement per axis: as constructor arguments the draws could be
+        // made in any order, and the axes would swap between compilers.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 p(x, y, z);
+        if (InUnitBall(p)) return p;
     }
 }
 
@@ -86,7 +116,7 @@
 
 float Lerp(float min, float max, float t) {
     // Weighted sum in double: exact at both ends, unlike min + (max - min) * t.
-    const double v = (1.0 - double{t}) * double{min} + double{t} * double{max};
+    const double v = WeightedSum(min, max, t);
     const float lo = std::min(min, max);
     const float hi = std::max(min, max);
     return std::clamp(static_cast<float>(v), lo, hi);
